The key tests pin Windows codes for only two of the keys that move the grid's current cell, Left and Down. Page Up, Page Down, Home, End, Up and Right have no expected code there, and nothing checks that a pressed Qt key takes the grid to the right cell. Please cover all eight navigation keys: their codes in both directions, the cell one press reaches, and the selection corner when Shift is held. Also check that no other Qt key in the existing key scan counts as a navigation key. Keyboard users depend on this, and a wrong code would fail silently.

The table in windowsCodesOfCommonKeys_data names two keys that move the grid's current cell: Left with 37 and Down with 40. Up, Right, Home, End, Page Up and Page Down have no row there. Someone could swap two of those six in the mapping, and this table would not notice.

The grid layer defines its navigation keys as Windows virtual-key codes, from kVkPageUp at 33 to kVkDown at 40. The Qt widget is expected to translate its own key codes into those numbers before it calls the grid's rules. So WindowsKeyCode is the one link between a Qt key and a moving cell, and a wrong number there makes a key do the wrong thing or nothing at all, with no error anywhere.

A round-trip test exists, everyMappedCodeComesBack. Judging by its name, it probably starts from a Windows code, asks for the Qt key and goes back. A test of that shape cannot catch a consistent swap: if Page Up gave 34 and Page Down gave 33, and QtKeyOf agreed, each code would still return to itself. Fixed expectations are needed as well.

I start with the plain part and give the six missing keys rows in the common-keys table, with literal numbers like their neighbours. Today Qt::Key_Up has no row there, so the table says nothing about it; with the new row the test expects 38. The literals are deliberate. If somebody renumbered the grid's constants, a comparison with those constants alone could still agree with a mapping built on them, while the literal rows hold to the Windows numbers.

Numbers alone do not show that the key does its job, so I also want a test that passes the mapped code to grid::MoveByKey and looks at the model. That function and FlexGridModel need no Qt window, which suits a file that runs under QTEST_APPLESS_MAIN. The alternative is to send key events to a FlexGridWidget, but that needs an application object and would mix scrolling and painting into a test about key codes.

The model in that test has 10 rows and 6 columns with one fixed row and one fixed column, and the current cell starts at row 5, column 3. With a page of 3 rows, the eight keys reach eight different cells. Left goes to column 2 and Home to column 1, so those two cannot be confused, and likewise Right reaches column 4 while End reaches column 5. Page Up lands on row 2 and Page Down on row 8, both inside the data rows, so clamping at the border never hides a wrong step.

Take Page Up as an example. The test expects WindowsKeyCode(Qt::Key_PageUp) to be 33, QtKeyOf(33) to be Qt::Key_PageUp, and one press to move the current cell from (5, 3) to (2, 3). If the mapping gave 34 instead, the first comparison would fail, and the move itself would have gone to (8, 3).

MoveByKey has two modes that matter here. Without shift it moves the current cell and collapses the selection onto it, so Row, Col, RowSel and ColSel must all equal the target. With shift it moves only the selection corner, so Row and Col must stay at 5 and 3 while RowSel and ColSel reach the target. In both cases the returned cell is the one that moved, and I compare that too, because a front end scrolls to it. I use a fresh model for the shift half so that it does not depend on the first press. Ctrl changes what Home and End do, but that is a rule of the grid and not of the key mapping, so I leave it out of this file.

The opposite mistake deserves a check as well. The Latin-1 characters from the exclamation mark to the opening parenthesis have the codes 33 to 40, exactly the range of the navigation keys, and Qt uses Latin-1 values for its printable keys. A mapping that passed such a key through unchanged would report 40 for the parenthesis, and typing it would move the cell down. The fixed rows for the eight real keys would all still pass in that case.

So a second test goes over CandidateQtKeys and requires that grid::IsNavigationKey of the mapped code is true exactly for the eight keys. For the opening parenthesis it expects false, and for Qt::Key_Down it expects true. I do not demand that the parenthesis maps to 0, because the interface promises 0 only for keys without a code, and whether a punctuation key has one is not this test's business. The failure message prints the Qt key in hexadecimal, which is how Qt's own enum lists them. I still have to confirm that the range of CandidateQtKeys takes in both the Latin-1 keys and the navigation keys, since the check is only as wide as that scan.

The eight keys, their codes and their target cells go into one constant array that both new tests read. The data function turns it into named rows, so a failure names the key, and the scan uses it to decide which keys are allowed to move the cell. Two separate lists could drift apart, and the scan would then complain about the wrong thing.

The file now uses the grid's model and input rules directly, so it includes their headers itself instead of relying on flex_grid_widget.h to bring them in. The opening comment also gains the new subject. MoveByKey, IsNavigationKey and FlexGridModel are defined in the grid layer, which the widget depends on, so the test target probably links them already; that is worth checking when it is built. The production code needs no change, since these expectations restate what its interfaces already promise.

@@ -1,13 +1,20 @@
 // The keys the Qt window binds: menu shortcut texts of the control inventory
 // as Qt key sequences, and the mapping between Qt keys and the Windows
-// virtual-key codes the grid and the form work in.
+// virtual-key codes the grid and the form work in, down to the cell each
+// navigation key reaches.
 #include <QKeySequence>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
 #include "app/flex_grid_widget.h"
+#include "grid/flex_grid_model.h"
+#include "grid/grid_input.h"
+
+namespace grid = sorvane::grid;
 
 using sorvane::app::QtKeyOf;
 using sorvane::app::ShortcutKeys;
@@ -26,6 +33,37 @@
 
 bool IsModifierCode(int vk) { return vk == 16 || vk == 17 || vk == 18; }
 
+// The grid the navigation keys are tried on (one fixed row and column), its
+// current cell before the press, and the rows of a page.
+constexpr int kGridRows = 10, kGridCols = 6;
+constexpr int kStartRow = 5, kStartCol = 3;
+constexpr int kPageRows = 3;
+
+// A key that moves the current cell: the code the grid knows it by and the
+// cell one press reaches from the start, a different one for each key.
+struct NavigationKey {
+  const char* name;
+  int qtKey;
+  int vk;
+  int row, col;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {"Page Up", Qt::Key_PageUp, grid::kVkPageUp, kStartRow - kPageRows, kStartCol},
+    {"Page Down", Qt::Key_PageDown, grid::kVkPageDown, kStartRow + kPageRows, kStartCol},
+    {"End", Qt::Key_End, grid::kVkEnd, kStartRow, kGridCols - 1},
+    {"Home", Qt::Key_Home, grid::kVkHome, kStartRow, 1},
+    {"Left", Qt::Key_Left, grid::kVkLeft, kStartRow, kStartCol - 1},
+    {"Up", Qt::Key_Up, grid::kVkUp, kStartRow - 1, kStartCol},
+    {"Right", Qt::Key_Right, grid::kVkRight, kStartRow, kStartCol + 1},
+    {"Down", Qt::Key_Down, grid::kVkDown, kStartRow + 1, kStartCol},
+};
+
+bool MovesTheCell(int qtKey) {
+  return std::any_of(std::begin(kNavigationKeys), std::end(kNavigationKeys),
+                     [qtKey](const NavigationKey& key) { return key.qtKey == qtKey; });
+}
+
 }  // namespace
 
 class TestKeys : public QObject {
@@ -37,6 +75,9 @@
   void everyMappedCodeComesBack();
   void windowsCodesOfCommonKeys_data();
   void windowsCodesOfCommonKeys();
+  void navigationKeysMoveTheCell_data();
+  void navigationKeysMoveTheCell();
+  void noOtherKeyHasANavigationCode();
 };
 
 void TestKeys::shortcutTextsBindTheirKeys_data() {
@@ -100,6 +141,12 @@
   QTest::newRow("Delete") << int(Qt::Key_Delete) << 46;
   QTest::newRow("Left") << int(Qt::Key_Left) << 37;
   QTest::newRow("Down") << int(Qt::Key_Down) << 40;
+  QTest::newRow("Up") << int(Qt::Key_Up) << 38;
+  QTest::newRow("Right") << int(Qt::Key_Right) << 39;
+  QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 33;
+  QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 34;
+  QTest::newRow("End") << int(Qt::Key_End) << 35;
+  QTest::newRow("Home") << int(Qt::Key_Home) << 36;
   QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 13;
   QTest::newRow("Backtab") << int(Qt::Key_Backtab) << 9;
   QTest::newRow("Shift") << int(Qt::Key_Shift) << 16;
@@ -114,5 +161,45 @@
   QCOMPARE(WindowsKeyCode(qtKey), vk);
 }
 
+void TestKeys::navigationKeysMoveTheCell_data() {
+  QTest::addColumn<int>("qtKey");
+  QTest::addColumn<int>("vk");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("col");
+  for (const NavigationKey& key : kNavigationKeys)
+    QTest::newRow(key.name) << key.qtKey << key.vk << key.row << key.col;
+}
+
+void TestKeys::navigationKeysMoveTheCell() {
+  QFETCH(int, qtKey);
+  QFETCH(int, vk);
+  QFETCH(int, row);
+  QFETCH(int, col);
+  QCOMPARE(WindowsKeyCode(qtKey), vk);
+  QCOMPARE(QtKeyOf(vk), qtKey);
+
+  const grid::Cell target{row, col};
+  // Alone the key moves the current cell and the selection with it; with
+  // Shift only the selection's corner.
+  for (bool shift : {false, true}) {
+    grid::FlexGridModel model(kGridRows, kGridCols, 1, 1);
+    model.SetRow(kStartRow);
+    model.SetCol(kStartCol);
+    QVERIFY(grid::MoveByKey(model, WindowsKeyCode(qtKey), shift, false, kPageRows) == target);
+    QCOMPARE(model.Row(), shift ? kStartRow : row);
+    QCOMPARE(model.Col(), shift ? kStartCol : col);
+    QCOMPARE(model.RowSel(), row);
+    QCOMPARE(model.ColSel(), col);
+  }
+}
+
+// The characters '!' to '(' are 33 to 40 in Latin-1, the codes of the
+// navigation keys: typing one must not move the cell.
+void TestKeys::noOtherKeyHasANavigationCode() {
+  for (int qtKey : CandidateQtKeys())
+    QVERIFY2(grid::IsNavigationKey(WindowsKeyCode(qtKey)) == MovesTheCell(qtKey),
+             qPrintable(QStringLiteral("Qt key 0x%1").arg(qtKey, 0, 16)));
+}
+
 QTEST_APPLESS_MAIN(TestKeys)
 #include "tst_keys.moc"
